Whole numbers in a property bag can be given as decimal text, but not in the usual "0x" hexadecimal notation. A page that says "0x00010002" for "_Version" silently gets the default version, and a long property written that way is not loaded. This is awkward because the version packs its major number into the high word and is hard to read in decimal. Loading a long value, the version included, should accept "0x" text of up to 32 bits, with surrounding white space allowed. Malformed or oversized text should still be refused. Values that load today, and what a save writes, must stay the same.

On a load, Exchange takes whatever the bag holds and hands it to VariantChangeTypeEx with the fixed kDispatchLocale and the requested type. If that call fails, the property counts as not exchanged. For VT_I4 this works well for numbers and for decimal text, because OLE parses the text itself. It does not work for text in C notation: the automation parser reads the leading zero, stops at the "x", and reports a type mismatch because the whole text has not been used.

The version suffers most from this. ExchangeVersion goes through ExchangeLong with the name "_Version", and its own comment writes the example as 0x00010002, since that form shows major 1 and minor 2 at a glance. The decimal equivalent, 65538, shows neither. Someone writing page parameters by hand would naturally use the hexadecimal form, and that is the form the load rejects.

The rejection is also easy to miss. When ExchangeLong returns false, ExchangeVersion assigns defaultVersion. The control's persistence code calls it with a default of 0x10000 and does not use the result at that call, so a page that states version 1.2 in hexadecimal is treated as version 1.0 with no sign that its text was not understood.

Take "_Version" stored as the text "0x00010002" with the default 0x10000. At present VariantChangeTypeEx fails, found is false, and version becomes 65536. With the new behaviour the conversion still fails, but the text is then recognised as hexadecimal, number becomes 65538, found is true, and version is 0x00010002.

The right place for this is Exchange, after the OLE conversion and before the variant that was read is cleared. At that point the original text is still available and the requested type is known. Handling it only in ExchangeVersion would require a second read from the bag or a separate path for one property, and it would leave other long properties with the same limitation. ExchangeLong and ExchangeVersion both pass through this one conversion, so a single fallback serves them both.

I want it to be a fallback and not a check made first. Running it only when VariantChangeTypeEx has failed means that everything OLE already converts keeps its current result, including any notation of its own that it accepts. The fallback also requires type to be VT_I4, so a string property holding "0x10" still arrives as that text, and a float property is converted exactly as before.

The parser should be strict about form. It requires a BSTR, an optional run of blanks, a zero followed by "x" or "X", at least one hexadecimal digit, and then only blanks to the end. So "0x" alone is refused, and so is "0x12G". I allow blanks at both ends because the OLE number parser tolerates them around decimal text, and page authors should not have to learn a different rule for the other notation. The parser takes no sign: the digits describe the 32 bits directly, and a minus in front of a bit pattern would be ambiguous.

Range needs a decision, because the target is a signed int32_t while hexadecimal is normally used for bit patterns. I accept the full 32 bits and cast, so "0xFFFFFFFF" becomes -1. This agrees with the version code, whose casts already keep the bits, and it means a version with a high major number can be written without trouble. The consequence is that values above 0x7FFFFFFF come out negative in a long property, which deserves a comment at ExchangeLong.

Overflow must be refused and not wrapped. Before each shift by four bits, the parser checks whether bits exceeds 0x0FFFFFFF; if it does, the next digit would push a set bit out of the word. For "0x100000000" the accumulated value after eight digits is 0x10000000, so the ninth digit is rejected. Checking the value instead of counting digits lets "0x0000000010" through as 16, since leading zeros lose nothing.

When the fallback succeeds, it sets value.vt to VT_I4, stores the number in value.lVal, and sets status to S_OK, so the existing final test on status and value.vt needs no change. The variant that was read is still cleared afterwards on both paths, so its BSTR is freed whether or not the hexadecimal form was recognised. When the parser refuses, status keeps the original failure and the caller gets the same false as today.

Saving is not involved. The conversion lies on the load path only, and writing hexadecimal text would change stored data for no benefit, so a control loaded from "0x00010002" still saves its version as a number. The opening comment should mention the additional form and say that saves do not use it, and the version comment should say that a page may use it too. The parser works with uint32_t, so I include cstdint explicitly.

Tests should pin "_Version" as "0x00010002" giving 65538 with a true result, and "0x12G" giving the default with a false result. For a long property, " 0X1f " should give 31, "0xFFFFFFFF" should give -1, and "0x", "0x100000000" and "-0x10" should each leave the variable untouched and return false. Decimal "65538" should still load as 65538, and a string property holding "0x10" should still come back as those four characters. Together these fix both the new notation and the boundary around it.

@@ -2,6 +2,8 @@
  * Moves single named values between a control's variables and a property bag. The typed functions
  * wrap the value in a VARIANT, and Exchange either writes it or reads and converts it. On a load
  * the variable is assigned after success, except for the version, which falls back to its default.
+ * A load also takes long values, the version among them, from hexadecimal text such as "0x10000";
+ * a save writes the number itself.
  */
 #include "prop_exchange.h"
 
@@ -9,6 +11,7 @@
 
 #include <oleauto.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +26,53 @@
         MultiByteToWideChar(CP_ACP, 0, name, -1, &out[0], length);
     out.resize(wcslen(out.c_str()));
     return out;
+}
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Reads a text of "0x" and hexadecimal digits, with blanks allowed around it. The digits give the
+// 32 bits, so "0xFFFFFFFF" is -1. False, with number unchanged, for anything else.
+bool ParseHex(const VARIANT& source, int32_t& number)
+{
+    if (source.vt != VT_BSTR || !source.bstrVal)
+        return false;
+    const wchar_t* at = source.bstrVal;
+    while (IsBlank(*at))
+        ++at;
+    if (at[0] != L'0' || (at[1] != L'x' && at[1] != L'X'))
+        return false;
+    at += 2;
+    int digit = HexDigit(*at);
+    if (digit < 0)
+        return false;
+    uint32_t bits = 0;
+    for (; digit >= 0; digit = HexDigit(*++at)) {
+        // One more digit would push a set bit out of the 32. Leading zeros do no harm.
+        if (bits > 0x0FFFFFFFu)
+            return false;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    while (IsBlank(*at))
+        ++at;
+    if (*at != L'\0')
+        return false;
+    number = static_cast<int32_t>(bits);
+    return true;
 }
 
 }  // namespace
@@ -43,14 +93,23 @@
         return false;
     // Page texts convert by the fixed locale, whatever the user's.
     HRESULT status = VariantChangeTypeEx(&value, &read, kDispatchLocale, 0, type);
+    // OLE refuses "0x" texts as numbers. They are tried only after it has failed, so that whatever
+    // it does convert keeps its result.
+    int32_t number = 0;
+    if (FAILED(status) && type == VT_I4 && ParseHex(read, number)) {
+        value.vt = VT_I4;
+        value.lVal = number;
+        status = S_OK;
+    }
     VariantClear(&read);
     return SUCCEEDED(status) && value.vt == type;
 }
 
 bool CPropExchange::ExchangeVersion(DWORD& version, DWORD defaultVersion)
 {
-    // The casts keep the bits: 0x00010002 travels as 65538 and comes back the same. A failed save
-    // also leaves the default in version.
+    // The casts keep the bits: 0x00010002 travels as 65538 and comes back the same. A page may also
+    // give it as the text "0x00010002", which shows the major and minor words. A failed save also
+    // leaves the default in version.
     int32_t number = static_cast<int32_t>(m_loading ? defaultVersion : version);
     bool found = ExchangeLong("_Version", number);
     version = found ? static_cast<DWORD>(number) : defaultVersion;
@@ -75,6 +134,7 @@
     return done;
 }
 
+// A load takes "0x" texts as bit patterns: those above 0x7FFFFFFF come out negative.
 bool CPropExchange::ExchangeLong(const char* name, int32_t& value)
 {
     VARIANT v;
